Creating a back buffer can report success when it has not worked. The result of selecting the bitmap into the memory DC is ignored, so a window or pixmap can end up with a DC that draws somewhere other than its pixels. Creation should fail in that case, leak nothing and leave the record as it was, and a resize that hits it should keep the old buffer. Creating a buffer for a record that already has one should also free the old objects instead of losing them. Please give creation, resizing and release one consistent way of owning these GDI objects.

CreateBackBuffer makes two GDI objects, a DIB section and a memory DC, and joins them with SelectObject(memory_dc, bitmap). The return value of that call is dropped. The function then sets the background mode and the text alignment, stores everything in the record and returns true. The rest of the program takes that true to mean that drawing into memory_dc changes the words behind record.pixels.

That does not hold when SelectObject fails. A DC from CreateCompatibleDC starts with a monochrome bitmap of one pixel by one pixel, and it keeps that bitmap when the selection is refused. GDI drawing then goes into that single pixel, while direct writes through record.pixels go into the DIB. The two views of the drawable disagree, and nobody is told. The declared contract already says that the call returns false, with the record untouched, when GDI refuses, so this case should simply follow it.

The obvious repair is one more failure branch that deletes both objects. I don't like it, because cleanup is already written by hand at each step: the first branch deletes the bitmap if there is one, and the second deletes the bitmap because the DC is missing. A third branch would have to delete the DC and then the bitmap, in that order, since a bitmap that is still selected into a DC cannot be deleted. ReleaseBackBuffer holds that same pair of deletions once more.

The resize path has a related weakness. It builds a whole DrawableRecord named fresh just to carry a DC, a bitmap and a pixel pointer. DrawableRecord has no destructor that frees GDI objects, so nothing cleans up fresh if the function ever leaves early. At the end the resize calls ReleaseBackBuffer and copies selection, memory_dc, bitmap and pixels across one by one. This is a second version of what CreateBackBuffer does when it fills a record, and the two must be kept in step by hand.

So I want a small owner for the three values, local to this file. BufferObjects holds memory_dc, bitmap and pixels, and its destructor deletes the DC first and the bitmap second. It cannot be copied, because two copies would delete the same handles. Its Make function is the present body of CreateBackBuffer with the handles stored in members, so each failing step, the new selection check included, becomes a plain return false. The destructor then removes whatever had been made up to that point.

The handover is a swap and not a move. SwapInto exchanges the three values with the record's and resets record.selection to a new DcSelection, which is right because the record now describes a different DC. Whatever the record held before sits in the local object and is deleted when that object goes out of scope. One operation therefore covers all three cases: creation swaps a new buffer into a record that normally has none, a resize swaps new for old, and a release swaps in an empty owner.

I considered giving DrawableRecord itself an owning destructor. That would change a type that the whole layer shares, and records are also freed through the registry, where buffers are already released separately. I also considered std::unique_ptr with custom deleters. It would work, but the record keeps raw handles, so every handover would need release and reset calls in the right order. The swap says the same thing with less.

Take a 640 by 480 buffer whose selection is refused. Under the present lines CreateBackBuffer returns true, record.pixels points at 307200 words, and record.memory_dc still draws into its own single pixel. Under the new lines Make returns false, the destructor deletes the DC and then the DIB section, and CreateBackBuffer returns false before it touches any field. XCreatePixmap's code and the window creation code already return None on false, so they need no change.

Now take a resize from 100 by 50 to 80 by 60 with the same refusal. Today the resize carries on, releases the good buffer and installs the broken pair. With the new lines it returns as soon as Make fails, so the record keeps its 100 by 50 buffer, its selection and its size. When nothing fails, the result is the same as now: the new pixels are filled with record.background, the top-left overlap of 80 columns and 50 rows is copied over, and the record takes the new size. The fill has to write through fresh.pixels directly, because FillBackBuffer takes a record and fresh is no longer one.

There is one more visible difference. If CreateBackBuffer is called on a record that already has a buffer, the present assignments overwrite both handles, and the old DC and bitmap are lost until the process ends. After the swap they are deleted. A caller that had saved the old handles for itself would notice, but the record is their owner, and I expect that no caller does this.

Release must keep its exact effect. Swapping in an empty BufferObjects leaves memory_dc, bitmap and pixels null and resets the selection, as the present lines do, and it leaves width and height alone. That is why the size is not part of the owner: CreateBackBuffer and ResizeBackBuffer go on setting record.width and record.height themselves. Releasing a record twice stays harmless, since the second swap exchanges nulls for nulls.

A test should pin the ordinary contract: after a creation, GetCurrentObject on the memory DC for OBJ_BITMAP gives record.bitmap, and a pixel set through the DC appears in record.pixels. It should also check that a resize keeps the overlap and fills the remainder, and that a second creation on one record leaves the first bitmap handle invalid. A refused selection is hard to provoke with real GDI, so that path probably has to rest on review. The existing resize and release checks should hold without change.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
-bool CreateBackBuffer(DrawableRecord &record, int32_t width, int32_t height) {
+namespace {
+
+// The GDI objects of one back buffer, owned outside any record: whatever is
+// still here at the end is deleted, so a step that fails only has to return.
+struct BufferObjects {
+    HDC memory_dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    uint32_t *pixels = nullptr;  // the bitmap's own memory
+
+    BufferObjects() = default;
+    BufferObjects(const BufferObjects &) = delete;
+    BufferObjects &operator=(const BufferObjects &) = delete;
+    ~BufferObjects() {
+        // The DC first: a bitmap selected in a DC cannot be deleted.
+        if (memory_dc) DeleteDC(memory_dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+
+    bool Make(int32_t width, int32_t height);
+
+    // Gives the record these objects and takes over the ones it had. Its size
+    // is the caller's to set.
+    void SwapInto(DrawableRecord &record) {
+        std::swap(record.memory_dc, memory_dc);
+        std::swap(record.bitmap, bitmap);
+        std::swap(record.pixels, pixels);
+        record.selection = DcSelection{};
+    }
+};
+
+bool BufferObjects::Make(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
     // GDI measures a DIB's size in a signed 32-bit byte count.
     const int64_t bytes = int64_t(width) * int64_t(height) * 4;
@@ -21,39 +52,37 @@
     // With DIB_RGB_COLORS the DIB needs no DC: asking for the screen's would
     // cost a round trip to the window system for every buffer.
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return false;
-    }
-    HDC memory_dc = CreateCompatibleDC(nullptr);
-    if (!memory_dc) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    SelectObject(memory_dc, bitmap);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return false;
+    memory_dc = CreateCompatibleDC(nullptr);
+    if (!memory_dc) return false;
+    // Without the bitmap the DC would draw into its own single pixel.
+    if (!SelectObject(memory_dc, bitmap)) return false;
     // Set once for the DC's life: no request changes them. Text goes over a
     // transparent background from the baseline, and dashed pens leave their
     // gaps alone.
     SetBkMode(memory_dc, TRANSPARENT);
     SetTextAlign(memory_dc, TA_BASELINE);
 
-    record.selection = DcSelection{};
-    record.bitmap = bitmap;
-    record.pixels = static_cast<uint32_t *>(bits);
-    record.memory_dc = memory_dc;
+    pixels = static_cast<uint32_t *>(bits);
+    return true;
+}
+
+}  // namespace
+
+bool CreateBackBuffer(DrawableRecord &record, int32_t width, int32_t height) {
+    BufferObjects fresh;
+    if (!fresh.Make(width, height)) return false;
+    fresh.SwapInto(record);
     record.width = width;
     record.height = height;
     return true;
 }
 
 void ReleaseBackBuffer(DrawableRecord &record) {
-    if (record.memory_dc) DeleteDC(record.memory_dc);
-    if (record.bitmap) DeleteObject(record.bitmap);
-    record.memory_dc = nullptr;
-    record.bitmap = nullptr;
-    record.pixels = nullptr;
-    record.selection = DcSelection{};
+    // The record is left with no objects; its old ones are deleted here.
+    BufferObjects old;
+    old.SwapInto(record);
 }
 
 void FillBackBuffer(DrawableRecord &record, uint32_t pixel) {
@@ -65,10 +94,9 @@
     if (width <= 0 || height <= 0) return;
     if (width == record.width && height == record.height) return;
 
-    DrawableRecord fresh;
-    fresh.background = record.background;
-    if (!CreateBackBuffer(fresh, width, height)) return;
-    FillBackBuffer(fresh, record.background);
+    BufferObjects fresh;
+    if (!fresh.Make(width, height)) return;
+    std::fill_n(fresh.pixels, size_t(width) * size_t(height), record.background);
 
     if (record.pixels) {
         const int32_t rows = std::min(record.height, height);
@@ -78,13 +106,9 @@
                         record.pixels + size_t(y) * size_t(record.width), size_t(columns) * 4);
         }
     }
-    // The old DC goes with whatever it has selected (deleting a DC deletes
-    // none of its objects); the record describes the new DC from here on.
-    ReleaseBackBuffer(record);
-    record.selection = fresh.selection;
-    record.memory_dc = fresh.memory_dc;
-    record.bitmap = fresh.bitmap;
-    record.pixels = fresh.pixels;
+    // The record describes the new DC from here on. The old one is deleted on
+    // return, whatever it has selected (deleting a DC deletes none of that).
+    fresh.SwapInto(record);
     record.width = width;
     record.height = height;
     // The pixels changed: a clip region cached from the old buffer (when this
